The WaveFlags class spells out its sixteen flag properties by hand, and each row repeats the flag number three times: in the name, the getter and the setter. The only check on the table counts its rows, so a row that pairs one flag's name with another flag's accessor still builds, and the script silently reads or writes the wrong flag. The flag properties should follow from the loop manager's flag count, with each number given once. Scripts must see the same members as today, with the same names, access and registration order.

The kMembers table starts with four rows that differ in kind: finalize, the constructor, reset and count. After them come sixteen rows that are all the same sentence with a different number in it. Each one states its number as a string literal, as the argument of GetFlag and as the argument of SetFlag, so the flag part of the table contains forty-eight hand-typed numbers that have to agree in threes.

Nothing checks that they do agree. The static_assert compares std::size(kMembers) with 4 plus kFlagCount, which catches a missing or surplus row but says nothing about what a row contains. If the row named "11" held GetFlag<10>, the table would still have twenty rows and would build, and a script reading property "11" would be given flag 10. The rows are correct as they stand, so this is not a bug today. It is a table that repeats one fact and leaves its consistency to the eye.

The accessors are already templates over the flag number, so the number can come from an integer sequence over kFlagCount, and one pack expansion can produce every row. The four irregular rows stay as a written table, because there is nothing to derive them from. The flag rows become a second constexpr table, a std::array built by a small function, FlagRows. Its size is the length of the sequence, so the row count no longer needs an assertion, nor does the literal 4 that had to match the rows above.

The one part that is not already a template is the name. A row holds a const zel_char pointer, so the text needs static storage and cannot be a temporary string. I give each flag a constexpr array holding its tens digit, its units digit and a terminator, and let the name point at the second element when the number is below 10. For flag 7 the array holds '0', '7' and 0, and the name starts at the '7', which gives "7", the same text as the present literal. For flag 12 the array holds '1', '2' and 0, and the name starts at the first element, which gives "12". Flag 0 comes out as "0" and not as an empty name, because only the tens digit is ever skipped.

That scheme works for two digits and no more, so I state the limit as a static_assert that kFlagCount is at most 100. With sixteen flags it is far from mattering, but without it a larger count would produce a wrong character in place of a build error. Raising the count to 20, for example, fails the present assertion until four more rows are typed in; with the derived table the properties "16" to "19" simply appear.

I considered a macro that takes the number and stringizes it. It would tie the three uses together, but it would still need sixteen invocations and the count assertion, and it would bring a macro into a table made of plain constexpr calls. Building a std::vector of rows at run time would also register, since MOXRegisterMembers accepts one, but these rows are constants and there is no reason to allocate for them. Joining both parts into one array would need copying code that is longer than a second registration call.

The class constructor therefore registers kMembers first and the flag rows straight after, using the MOXRegisterMembers form that takes a pointer and a count. It registers rows in the order given, so the sequence stays finalize, WaveFlags, reset, count, then "0" to "15". Every flag row still goes through MOXProperty with a real setter, so every flag stays writable, while count keeps its null setter and stays read-only. Among the headers, array and utility are needed now, and iterator goes because std::size was its only evident use.

A test should pin the member list of the class object: the twenty names in order, with count as the only read-only property. It should also write a different value to each flag through its property and read all of them back afterwards, so that a name bound to the wrong number shows up. The ends of both name lengths, "0", "9", "10" and "15", are the values most worth checking. The class reference, which lists members from the class object, should come out unchanged.

@@ -14,7 +14,8 @@
 #include "script/runtime/ZELError.h"
 #include "script/runtime/ZELRef.h"
 
-#include <iterator>
+#include <array>
+#include <utility>
 
 namespace MOX {
 
@@ -93,6 +94,16 @@
     });
 }
 
+// The property name of flag N: N in decimal, without a leading zero.
+static_assert(tMOXWaveLoopManager::kFlagCount <= 100, "flag names have at most two digits");
+
+template <int N>
+constexpr zel_char kFlagDigits[3] = {static_cast<zel_char>(u'0' + N / 10),
+                                     static_cast<zel_char>(u'0' + N % 10), 0};
+
+template <int N>
+constexpr const zel_char* kFlagName = kFlagDigits<N> + (N < 10 ? 1 : 0);
+
 // Flag N; 0 once the buffer is gone.
 template <int N>
 zel_int GetFlag(tZELVariant* r, iZELDispatch2* o)
@@ -116,27 +127,17 @@
         MOXConstructor(u"WaveFlags", Construct, 1),
         MOXMethod(u"reset", Reset),
         MOXProperty(u"count", GetCount, nullptr),
-        // The properties "0" to "15", in order.
-        MOXProperty(u"0", GetFlag<0>, SetFlag<0>),
-        MOXProperty(u"1", GetFlag<1>, SetFlag<1>),
-        MOXProperty(u"2", GetFlag<2>, SetFlag<2>),
-        MOXProperty(u"3", GetFlag<3>, SetFlag<3>),
-        MOXProperty(u"4", GetFlag<4>, SetFlag<4>),
-        MOXProperty(u"5", GetFlag<5>, SetFlag<5>),
-        MOXProperty(u"6", GetFlag<6>, SetFlag<6>),
-        MOXProperty(u"7", GetFlag<7>, SetFlag<7>),
-        MOXProperty(u"8", GetFlag<8>, SetFlag<8>),
-        MOXProperty(u"9", GetFlag<9>, SetFlag<9>),
-        MOXProperty(u"10", GetFlag<10>, SetFlag<10>),
-        MOXProperty(u"11", GetFlag<11>, SetFlag<11>),
-        MOXProperty(u"12", GetFlag<12>, SetFlag<12>),
-        MOXProperty(u"13", GetFlag<13>, SetFlag<13>),
-        MOXProperty(u"14", GetFlag<14>, SetFlag<14>),
-        MOXProperty(u"15", GetFlag<15>, SetFlag<15>),
 };
 
-// Four members before the flags, then one property per flag.
-static_assert(std::size(kMembers) == 4 + tMOXWaveLoopManager::kFlagCount);
+// One property per flag, in order; registered after kMembers.
+template <int... N>
+constexpr std::array<tMOXMemberRow, sizeof...(N)> FlagRows(std::integer_sequence<int, N...>)
+{
+    return {{MOXProperty(kFlagName<N>, GetFlag<N>, SetFlag<N>)...}};
+}
+
+constexpr auto kFlagMembers =
+        FlagRows(std::make_integer_sequence<int, tMOXWaveLoopManager::kFlagCount>());
 
 } // namespace WaveFlagsMembers
 
@@ -149,6 +150,8 @@
         if (id < 0) id = ZELRegisterNativeClass(u"WaveFlags");
         SetClassID(id);
         MOXRegisterMembers(*this, WaveFlagsMembers::kMembers);
+        MOXRegisterMembers(*this, WaveFlagsMembers::kFlagMembers.data(),
+                           WaveFlagsMembers::kFlagMembers.size());
     }
 
 protected:
